The request that sets the ROI ratios has no way to say whether that region should be visible on the preview. A client that resizes a region and wants to see it must send a second request, and a "draw" field sent beside the ratios is silently ignored. Let the ROI request take an optional boolean "draw" that switches the overlay of the given type on or off. If the switch fails, answer 500 and send neither ratio. Refuse a "draw" that is not a boolean with a 400. A successful answer should confirm the setting. Requests without "draw" must behave as they do today.

handleSetRoi takes width, height and type, checks them, looks up the ParameterController and starts two ratio setters for the chosen region. Nothing in it concerns the overlay, although the type it has just validated also names the overlay that would show the new region. The overlay is set through a separate request, so an operator's client that adjusts a region and wants to look at it needs two round trips and has to handle the case where only one of them succeeds.

The present lines also hide the gap from the client. The handler reads the fields it knows and never looks at others, so a "draw" field is accepted and dropped. The answer is a plain 200 with "ROI ratios updated successfully", which gives the client no sign that its wish about the overlay had no effect.

The controller already has what I need. setDrawROI takes a bool and the same type words, "calibrate" and "measure", and it logs and rethrows its failures, whereas the ratio setters keep their failures to themselves. So the new field only has to be read, checked and passed on with the type already at hand. I keep the field optional, because requiring it would refuse every client that sends just the three fields today.

Absent and false have to stay different. Absent means the client says nothing about the overlay, while false asks for it to be switched off. A plain bool defaulting to false would turn the overlay off on every ordinary resize, so I hold the field in a std::optional<bool> and test has_value() at the point of use. A bare test of the optional would work too, but it is easily misread as a test of the flag itself.

Any other kind of value is refused with a 400 and "Invalid parameter type: draw must be a boolean", and that includes null. Treating null or "yes" as absent would bring back the silent drop that I want to remove. I place this check after the check of the type word. A request that already fails an earlier check therefore keeps the answer it gets now, and a bad "draw" is refused before the controller is looked up.

The order of the work in the try block matters more than it first seems. I could start the setters and then await the overlay switch, but a failing switch would then answer 500 after the ratios are already on their way, and the client could not tell what had been applied. Awaiting setDrawROI first means that its exception reaches the existing catch before either startSetter runs, so a 500 from this path means that neither ratio was sent and the whole request can be repeated. The cost is that an overlay being switched on may show the old region for a moment before the new ratios arrive, which I accept.

I also considered starting the switch in the background, like the setters. That does not suit it, because the client would get a 200 that confirms a display setting which may then fail in the log alone. The ratio setters stay unawaited, so the answer still says nothing about whether the plugin took the ratios. Because the handler can now suspend at the switch, two overlapping ROI requests may send their ratios in a different order from their arrival when the first one carries "draw". A client that waits for each answer before sending the next request is not affected by that.

Take the body {"width":0.4,"height":0.3,"type":"measure","draw":true}. Under the present lines the measurement ratios are started, the overlay is untouched, and data holds just width, height and type. Under the new lines setDrawROI(true, "measure") completes first, then the two setters start, data also holds "draw": true, and the info reads "ROI ratios and display setting updated successfully". With "draw":"yes" in the same body, the present answer is a 200 and the new one is the 400 above, with no ratio sent.

I add the flag and the longer info text to the answer only when the field was given. A client that compares the whole envelope for a three-field request therefore still gets the same data and the same text. Some comments need to follow the change as well: the overview of how the ROI handlers wait, the description of this handler's checks, and the remark in the calibrate branch that mentions a failed lookup as the source of a 500, since a failed overlay switch is now another.

A test should pin down that a request without "draw" leaves the overlay alone and gets the old answer, and that true and false each switch the overlay matching the type. It should also check that null and text values give the 400 without any ratio being sent. The most valuable case is a plugin that refuses the overlay command: the answer must be a 500, and neither ratio may have gone out. A body with both an invalid type word and a bad "draw" should still be refused for the type.

@@ -2,9 +2,10 @@
  * Answers the settings and info requests by checking the input, finding a controller in the
  * context's registry and wrapping the outcome in an envelope. Input that fails an explicit check
  * is answered before any controller is looked up, and a standard exception thrown later becomes a
- * 500 whose text carries the failure. The two ROI handlers differ in waiting: the ratio setters
- * are started and left to run, while the overlay setting is awaited. Camera facts take another
- * path, where a failure yields default values instead of an error.
+ * 500 whose text carries the failure. The ROI handlers treat two kinds of setting differently: the
+ * ratio setters are started and left to run, while an overlay setting is awaited, whether it comes
+ * in a request of its own or as the optional "draw" field beside the ratios. Camera facts take
+ * another path, where a failure yields default values instead of an error.
  */
 #include "api/settings_endpoints.h"
 
@@ -45,6 +46,20 @@
 // The comparison is exact, so "Measure" is refused. handleSetRoi relies on this check when it
 // treats whatever is not "calibrate" as "measure".
 bool isRoiType(const std::string& type) { return type == "measure" || type == "calibrate"; }
+
+constexpr const char* kInvalidDrawValue = "Invalid parameter type: draw must be a boolean";
+
+// Reads the optional "draw" field of a ROI request into `draw`, which is left empty when the field
+// is absent: saying nothing about the overlay differs from false, which switches it off. Returns
+// false for a field of any other kind, null included, so that a value such as "yes" is refused
+// instead of being ignored.
+bool readDrawField(const ordered_json& json, std::optional<bool>& draw) {
+  if (!json.contains("draw")) return true;
+  const ordered_json& field = json["draw"];
+  if (!field.is_boolean()) return false;
+  draw = field.get<bool>();
+  return true;
+}
 
 std::string kindName(const Value& value) { return host::kindName(value.kind()); }
 
@@ -204,8 +219,11 @@
   co_return envelopeResponse(500, 500, nullptr, "Error checking EventManager status: " + failure);
 }
 
-// Checks the body, then the presence, kinds and range of the fields, then the type word; the first
-// failure decides the answer, and no ratio has been touched by then.
+// Checks the body, then the presence, kinds and range of the required fields, then the type word
+// and last the optional "draw" field; the first failure decides the answer, and no ratio has been
+// touched by then. With "draw" given, the overlay of the same type is switched before the ratios
+// are sent: {"width":0.4,"height":0.3,"type":"measure","draw":true} shows the measurement region
+// and resizes it in one request.
 asio::awaitable<HttpResponse> handleSetRoi(AppContext& context, const HttpRequest& request) {
   auto body = readJsonObjectBody(request, "Received ROI request body: ");
   if (auto* refusal = std::get_if<BodyRefusal>(&body)) {
@@ -238,15 +256,25 @@
   }
   const std::string type = t.get<std::string>();
   if (!isRoiType(type)) co_return refuse(kInvalidTypeValue);
+  // Checked last, so a request that fails one of the checks above gets the same answer with or
+  // without "draw".
+  std::optional<bool> draw;
+  if (!readDrawField(json, draw)) co_return refuse(kInvalidDrawValue);
 
   std::string failure;
   try {
     auto controller =
         co_await context.registry().lookupController<ParameterController>();
+    // Awaited, and before the setters are started: a switch that fails goes to the catch below and
+    // gives a 500 with neither ratio sent, so the client can repeat the whole request.
+    if (draw.has_value()) {
+      co_await controller->setDrawROI(*draw, type);
+      logLine("ROI display for " + type + " switched " + (*draw ? "on" : "off"));
+    }
     const std::string ratios = "width=" + numberText(width) + ", height=" + numberText(height);
     if (type == "calibrate") {
-      // The answer waits for neither setter. A failed lookup above still gives a 500, but a
-      // failure inside a setter reaches only the log.
+      // The answer waits for neither setter. A failed lookup or overlay switch above still gives a
+      // 500, but a failure inside a setter reaches only the log.
       startSetter(context.executor(), controller, &ParameterController::setCalWidthRatio, width);
       startSetter(context.executor(), controller, &ParameterController::setCalHeightRatio, height);
       logLine("Calibration ROI ratios set: " + ratios);
@@ -259,7 +287,14 @@
     data["width"] = width;
     data["height"] = height;
     data["type"] = type;
-    co_return envelopeResponse(200, 200, std::move(data), "ROI ratios updated successfully");
+    std::string info = "ROI ratios updated successfully";
+    // Confirmed only when asked for, so the answer to a request without "draw" has just the three
+    // required fields.
+    if (draw.has_value()) {
+      data["draw"] = *draw;
+      info = "ROI ratios and display setting updated successfully";
+    }
+    co_return envelopeResponse(200, 200, std::move(data), std::move(info));
   } catch (const std::exception& e) {
     failure = e.what();
   }
